In the check result report, serial numbers that differ only in letter case are treated as one serial and share a row block. The item scores in that block, however, come only from records that spell the serial exactly as its first record does. If a serial arrives as "a1" and later as "A1", scores held only by the "A1" records come out empty, so the report silently shows an inspected item as unscored. Such scores should appear in the shared block. Blocks, their order, the displayed serial and scores already found should stay as they are.

The walk over the records passes each serial to `serials.Add`, and `TDistinctList` ignores ASCII letter case. A record with serial "A1" that follows one with "a1" is therefore not a new serial: `Add` returns false, no row is recorded, and the second spelling is forgotten. The score loop later calls `SetFilter` with `serial`, which is the first form held by the list. `TFilterCondition` is documented as an exact, case-sensitive comparison, so the filter never reaches the "A1" records. One half of the conversion folds case and the other does not, and the scores fall into the gap without any error.

Take two records, ("a1", "Tone", "5") and ("A1", "Speed", "4"), written as serial, item name and item score, with an item list of Tone and Speed. Today `firstRows` is {0} and there is one block. The Tone line has ITEMSCORE "5", but the filter for "a1" and "Speed" matches nothing, so the Speed line has an empty ITEMSCORE. With the new lines, `spellings` is {{"a1", "A1"}}. Tone is still found under "a1", while Speed has no match there, is tried under "A1" and gives "4". Both lines still carry SERIALNUM "a1".

One alternative is to make the walk case-sensitive as well, so that "a1" and "A1" get separate blocks. That would add row blocks to reports that have one today, and it would presumably raise the count handed to callers, which the interface describes as the number of distinct serials. Splitting would also scatter the scores of what the list deliberately regards as one serial. I keep the folding and repair the lookup instead.

Another possibility is `FilterBy` with a case-blind predicate. Its own description says that it costs one scan of the rows, and here it would run once per serial and item. `SetFilter` goes through an index that is kept until the next load, so trying the few spellings that really occur is much cheaper. When a serial has a single spelling, which is probably the normal case, each item still needs exactly one `SetFilter` call.

To know the spellings, the walk has to learn which serial a record belongs to even when that serial is already present. `AddOrFind` returns exactly that position. A new serial lands at the end of the list, so its position equals `firstRows.size()` before the push, and that test replaces the boolean from `Add`. `firstRows` and `spellings` grow together there, so both stay aligned with `serials.Items()`. Each exact spelling is then stored once, in order of first occurrence. The linear `std::find` is adequate because a serial should have only a handful of spellings.

The order of the lookup matters for existing output. The first spelling is tried first, and the search stops at the first spelling that has a matching record, even if that record's score is empty. A score found today is therefore found again from the same filter. If "a1" and "A1" both have a record for Tone, the "a1" record still wins. Later spellings are consulted only where the present lookup matches nothing.

Failure behaviour needs some care too. Today `FieldByName("ItemScore")` runs after every filter, so a packet without that field raises an error even when no record matches. An early return of an empty text for the unmatched case would hide that. I therefore leave the loop on a match and read the field afterwards in either case. With no match under any spelling, the last filter leaves no current record and `Text()` gives "", as it does now. The returned view refers to the set's own data, just as the present local `score` does, and it is used before the next filter is set.

A test should load the two records above and expect a single block for "a1" with Tone "5" and Speed "4". A second case should give both spellings a Tone record with different scores and expect the one from "a1". A third should include an item that neither spelling has and expect its line to be present with an empty score. Inputs whose serials are spelt consistently should produce the same packet as before, which the existing three-serial tests probably cover already.

@@ -7,7 +7,10 @@
 
 #include <zeph/dataset/TDistinctList.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane::qcreport {
@@ -83,6 +86,21 @@
     }
 }
 
+// The score of one item for one serial. The serial's records may spell it in different letter
+// case, which the filter tells apart, so the spellings are tried in order and the first one with
+// a matching record gives the score. "" when no spelling has one.
+std::string_view FindItemScore(TClientDataSet& records, const std::vector<std::string>& spellings,
+                               const std::string& itemName) {
+    for (const std::string& spelling : spellings) {
+        records.SetFilter({{"SerialNum", spelling}, {"ItemName", itemName}});
+        if (!records.IsEmpty()) {
+            break;
+        }
+    }
+    // Read even without a match, so that a packet lacking the field is always an error.
+    return records.FieldByName("ItemScore").Text();
+}
+
 void Convert(zeph::TZephClient& client, const std::string& xml, const std::string& objectId,
              const std::string& contentId, const std::string& key, TReportPacket& packet,
              TConversionResult& result) {
@@ -116,13 +134,24 @@
     }
     zeph::dataset::TDistinctList serials;
     std::vector<std::size_t> firstRows;
+    // The exact spellings of each serial, in order of first occurrence: the list ignores letter
+    // case, but the filter for the item scores does not.
+    std::vector<std::vector<std::string>> spellings;
     std::size_t row = 0;
     // row advances with Next, so it counts the position of each record in the walk.
     for (records.First(); !records.Eof(); records.Next(), ++row) {
-        // A row is recorded only when Add accepts a new serial, which keeps firstRows[s] aligned
-        // with serials.Items()[s]. For serials A, A, B, firstRows becomes {0, 2}.
-        if (serials.Add(records.Value(fields[0]))) {
+        std::string_view serial = records.Value(fields[0]);
+        std::size_t s = serials.AddOrFind(serial);
+        // A new serial takes the next position, which keeps firstRows[s] and spellings[s] aligned
+        // with serials.Items()[s]. For serials a, A, B, firstRows becomes {0, 2} and spellings
+        // {{a, A}, {B}}.
+        if (s == firstRows.size()) {
             firstRows.push_back(row);
+            spellings.emplace_back();
+        }
+        std::vector<std::string>& known = spellings[s];
+        if (std::find(known.begin(), known.end(), serial) == known.end()) {
+            known.emplace_back(serial);
         }
     }
 
@@ -134,8 +163,8 @@
         for (const std::string& name : itemNames) {
             // Each serial gets one SCORE line per item in item-list order, even when no record
             // matches. This keeps every block's columns aligned with the titles.
-            records.SetFilter({{"SerialNum", serial}, {"ItemName", name}});
-            std::string_view score = records.FieldByName("ItemScore").Text();
+            // SERIALNUM shows the serial's first spelling, whichever spelling has the score.
+            std::string_view score = FindItemScore(records, spellings[s], name);
             packet.AppendLine({"    <DATA SERIALNUM=\"", serial, "\" ITEMNAME=\"", name,
                                "\" ITEMSCORE=\"", score, "\"/>"});
         }
